ParseDoublePrefix has a quick exact route for short plain decimals such as "-12.50000", but it gives up as soon as an exponent follows. ParseDouble has no such route at all and always goes through std::from_chars. So the form that FormatExponent writes (5.000000e-08) and the decimals read from documents miss the quick route.

Both functions should read short decimals by the same quick route, with or without a small exponent, and there should be one place that decides how a double is read. Values, rejected texts and consumed counts must stay exactly as they are now.

ParseShortDecimal already holds a sound idea: when the digits form an exact double and the power of ten is an exact double, a single division gives the correctly rounded value, which is what std::from_chars gives too. The trouble is how little of the input reaches it. Only ParseDoublePrefix calls it, and it returns false whenever an 'e' or 'E' follows the digits.

ParseDouble goes straight to std::from_chars for every text. I know that the XML reader calls ParseDouble, and that the XML writer formats coordinates with FormatFixed at five decimals. Coordinates read back are therefore probably the very short decimals that the quick route was made for. The analysis code formats with FormatExponent, whose output there carries an exponent for every finite value, so the quick route declines that text even in ParseDoublePrefix.

The underlying arithmetic does not stop at division. Powers of ten up to 1e22 are exact doubles, and so is every integer up to 2 to the 53rd. One multiplication or one division of two exact doubles is rounded once, so the result is correctly rounded in both directions. The table therefore grows from 1e15 to 1e22, and the exponent in the text combines with the count of fraction digits into one power between -22 and 22. Like the present division, this relies on double arithmetic being done in double precision.

The limit of 15 digits can become the condition that it stands for. I check that the mantissa is at most 2 to the 53rd, and I allow at most 19 digits, because 19 decimal digits always fit in std::uint64_t. Without that second check the mantissa could wrap around and look small again. A useful consequence is that leading zeros no longer count toward a limit of 15 digits: "0.123456789012345" has 16 digits and is declined today, although its mantissa is well within the exact range.

For the exponent I want a small function, TakeExponent, that either consumes a complete exponent or leaves the position alone. The delicate case is an 'e' without digits. For "5e+" the present code hands the text to std::from_chars, which reads 5 and stops before the 'e'. TakeExponent gives 0 and does not move the position there, so the quick route also yields 5 with one character used.

A very long exponent must not overflow an int. TakeExponent stops accumulating once the value has reached 1000, so it never exceeds 9999, while the position still moves past all the digits. Since the fraction has at most 19 digits by then, such an exponent cannot come back into the range of 22. The text goes to std::from_chars, which decides about overflow and underflow as it does now.

Next comes the question of where the two routes meet. I could copy the call to ParseShortDecimal into ParseDouble, but then the choice between the quick route and the fallback would exist twice. Instead a function ReadDouble makes that choice and returns a std::from_chars_result. ParseDouble already tests res.ec and res.ptr, and ParseDoublePrefix does the same in its fallback, so both can keep their handling of the outcome and change only the call.

This also removes the separate early return in ParseDoublePrefix. Today that function advances an index past the plus sign, tries the short form, and then calls std::from_chars with another start pointer. With ReadDouble it passes rest, which SkipPlus has already moved past the '+'. Because rest is a view into text, res.ptr minus text.data() still counts the leading blanks and the sign. ParseShortDecimal no longer needs its at parameter either, as it always starts at the front of the view.

The helpers have to stand before ParseDouble, so they move into the unnamed namespace that holds SkipPlus, and the second unnamed namespace goes away. The digit test would otherwise appear in several loops, so I give it a name, IsDigit, next to IsBlank. The digit loop in ParseIntegerPrefix uses the same test and can use that name; its arithmetic does not change.

Take "5.000000e-08" through ParseDoublePrefix. Under the present lines, the loops collect seven digits, the test for 'e' returns false, and std::from_chars reads the text again from the start and returns 5e-08. Under the new lines, the mantissa is 5000000, the fraction has six digits and the exponent is -8, so the power is -14. The result is 5000000 / 1e14, the double nearest to 5e-08, with all 12 characters consumed.

Take "0.30000" through ParseDouble. At present it goes to std::from_chars and gives 0.3. With the new lines the mantissa is 30000 and the power is -5, so 30000 / 1e5 gives the same double. For "1.5e30" the power is 29, which is outside the table, so ReadDouble falls back and the value comes from std::from_chars as before.

The forms that the quick route declines today for lack of a digit stay declined. A text such as ".5", "5." or "inf" has no digit before or after the point, or none at all, and goes to std::from_chars. "0x10" gives 0 with one character used, because the digits end at the 'x'; ParseDouble then sees that res.ptr is not at the end and returns std::nullopt. A negative zero keeps its sign, since the sign is applied to the magnitude at the end.

Tests should pin down agreement with the general reading, because no result is meant to differ. Good inputs are "5.000000e-08", "1.5E+3", "-0.0", and exponents on both sides of the limit, such as "1e22" and "1e23". Mantissas of 9007199254740992 and 9007199254740993 cover the other limit. Each can be compared for exact equality with what std::from_chars returns for the same text.

The consumed count deserves its own cases: "5e", "5e+", "5e-x" and "  +2.5e3 mm". The first three should report one character, and the last should report 8 and give 2500. For ParseDouble, "5e" has to remain std::nullopt while "2.5e3" gives 2500. An exponent like "1e99999999999" should still be out of range, which means 0 from ParseDoublePrefix and std::nullopt from ParseDouble.

@@ -39,6 +39,8 @@
 // character locale, which the toolkit sets.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front()))
@@ -59,6 +61,89 @@
     return s.empty() || (s.front() != '-' && s.front() != '+');
 }
 
+// Appends the run of digits at text[at] to mantissa, moves at past it and
+// returns its length. The mantissa wraps around when the run is too long for
+// it: the caller checks the count.
+size_t TakeDigits(std::string_view text, size_t& at, std::uint64_t& mantissa)
+{
+    const size_t start = at;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        mantissa = mantissa * 10 + static_cast<unsigned>(text[at] - '0');
+    return at - start;
+}
+
+// Reads the exponent at text[at] ("e-08", "E+3", "e5") and moves at past it.
+// An 'e' with no digit after it is no exponent: 0, and at stays before the 'e',
+// as from_chars has it. A huge exponent stops growing somewhere above 1000.
+int TakeExponent(std::string_view text, size_t& at)
+{
+    size_t i = at;
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    if (i == text.size() || !IsDigit(text[i]))
+        return 0;
+    int exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < 1000)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
+    at = i;
+    return negative ? -exponent : exponent;
+}
+
+// The common short decimal ("-12.50000", "5.000000e-08") at the front of text:
+// the digits make an exact double (up to 2^53) and so does the power of ten (up
+// to 1e22), so their one product or quotient is the correctly rounded value,
+// exactly what from_chars gives. Anything else (more digits, a larger power, no
+// digit on either side of the point) is left to from_chars: false.
+bool ParseShortDecimal(std::string_view text, double& value, size_t& end)
+{
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int kMaxPower = 22;
+    constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
+    constexpr size_t kMaxDigits = 19;  // always fit in 64 bits
+    size_t i = 0;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        ++i;
+    std::uint64_t mantissa = 0;
+    const size_t whole = TakeDigits(text, i, mantissa);
+    if (whole == 0)
+        return false;
+    size_t fraction = 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fraction = TakeDigits(text, i, mantissa);
+        if (fraction == 0)
+            return false;
+    }
+    if (whole + fraction > kMaxDigits || mantissa > kMaxMantissa)
+        return false;
+    const int power = TakeExponent(text, i) - static_cast<int>(fraction);
+    if (power < -kMaxPower || power > kMaxPower)
+        return false;
+    const double exact = static_cast<double>(mantissa);
+    const double magnitude = power < 0 ? exact / kPowers[-power] : exact * kPowers[power];
+    value = negative ? -magnitude : magnitude;
+    end = i;
+    return true;
+}
+
+// from_chars for the number at the front of text, by the short way where it serves.
+std::from_chars_result ReadDouble(std::string_view text, double& value)
+{
+    size_t end = 0;
+    if (ParseShortDecimal(text, value, end))
+        return {text.data() + end, std::errc()};
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
 }  // namespace
 
 std::optional<double> ParseDouble(std::string_view text)
@@ -67,7 +152,7 @@
     if (!SkipPlus(text) || text.empty())
         return std::nullopt;
     double v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    auto res = ReadDouble(text, v);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size())
         return std::nullopt;
     return v;
@@ -84,48 +169,6 @@
         return std::nullopt;
     return v;
 }
-
-namespace {
-
-// The common short decimal ("-12.50000"): at most 15 digits, so the digits
-// make an exact double and so does the power of ten, and their quotient is
-// the correctly rounded value, exactly what from_chars gives. Anything else
-// (an exponent, more digits, no digit on either side of the point) is left
-// to from_chars: false.
-bool ParseShortDecimal(std::string_view text, size_t at, double& value, size_t& end)
-{
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    size_t i = at;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative)
-        ++i;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    const size_t intStart = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-        mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-    if (i == intStart)
-        return false;
-    int fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits, ++fraction)
-            mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-        if (fraction == 0)
-            return false;
-    }
-    if (digits > 15)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-        return false;
-    const double magnitude = static_cast<double>(mantissa) / kPowers[fraction];
-    value = negative ? -magnitude : magnitude;
-    end = i;
-    return true;
-}
-
-}  // namespace
 
 double ParseDoublePrefix(std::string_view text, size_t* consumed)
 {
@@ -138,16 +181,8 @@
             *consumed = 0;
         return 0;
     }
-    i = text.size() - rest.size();
-    double fast = 0;
-    size_t fastEnd = 0;
-    if (ParseShortDecimal(text, i, fast, fastEnd)) {
-        if (consumed)
-            *consumed = fastEnd;
-        return fast;
-    }
     double v = 0;
-    auto res = std::from_chars(text.data() + i, text.data() + text.size(), v);
+    auto res = ReadDouble(rest, v);
     if (res.ec == std::errc::invalid_argument) {
         if (consumed)
             *consumed = 0;
@@ -171,7 +206,7 @@
     // The magnitude saturates one above LLONG_MAX, which is exactly -LLONG_MIN.
     constexpr unsigned long long kCap = static_cast<unsigned long long>(LLONG_MAX) + 1;
     unsigned long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         const unsigned digit = static_cast<unsigned>(text[i] - '0');
         magnitude = magnitude > (kCap - digit) / 10 ? kCap : magnitude * 10 + digit;
     }
